When Windows activates the hidden taskbar window, the activation goes to the form that had it last, or to the main form if none is recorded. If that window is closed, hidden or disabled, nothing takes over and typing has no effect. A message box over the main form can cause this. Restoring from the taskbar brings the main form forward even while a dialog has disabled it, and BringToFront gives up if the last active popup is unusable. In these cases a visible, enabled form or dialog should take over. If one becomes usable only later, it should still get the activation, along with the key being typed.

The taskbar window has no visible area and nothing to focus, so any activation it receives has to be passed on. The WM_ACTIVATE case does that with one choice: `target` is `lastActiveForm_` if that is set, otherwise `mainForm_`. The visible and enabled tests come after the choice. If the chosen window fails them, no second candidate is tried, and the case breaks out of the switch with the activation still on the taskbar window.

The cause is that a non-null `lastActiveForm_` is treated as a usable one. A window handle stays non-null after its window is destroyed. Suppose `lastActiveForm_` is 0x000A0412, a dialog that has closed, `mainForm_` is 0x00050318, visible and enabled, and WM_ACTIVATE arrives with WA_ACTIVE. Today `target` is 0x000A0412, `IsWindowVisible` returns FALSE, and the main form is never considered. With the new choice 0x000A0412 is rejected, 0x00050318 passes, and `SetActiveWindow` is called for the main form.

The second gap is a dialog that the application object has no record of. The program's own dialogs report through `NoteFormActivated`, but a system message box does not. With such a box over the main form, `lastActiveForm_` may well be the main form, which the box has disabled. Today that again ends with no form activated. A longer list of remembered handles would not help, because the box was never remembered, so the windows themselves have to be searched.

I therefore want one function, `ChooseForm`, that takes candidates in order of preference and returns the first that can take the activation. When none can, it enumerates the windows of the taskbar window's thread and looks for an open dialog that the taskbar window owns, directly or through other windows. Because it tries the named candidates first, a usable `lastActiveForm_` still wins in WM_ACTIVATE, as it does today.

The search must not pick up every owned popup. A tooltip is also owned, visible and enabled, and activating it would be worse than doing nothing. I require the full WS_CAPTION style, which dialogs and message boxes normally carry and tooltips normally do not. The search also needs the owner chain: a message box is typically owned by the main form, which in turn is owned by the taskbar window, so a test of the direct owner alone would miss it.

`GetLastActivePopup` looks like a ready answer, since `BringToFront` already uses it. It is not enough for WM_ACTIVATE, because it returns the window it was given when that window was itself the most recently active, and that is probably the state by the time this message arrives. `BringToFront` has the same weakness: when the call returns `handle_`, its condition fails and nothing comes forward. I keep the popup as the first candidate there and continue with `lastActiveForm_`, `mainForm_` and the search. `ChooseForm` skips the taskbar window explicitly, so it can never pick the window that is trying to give the activation away.

An old handle carries one more risk: Windows can reuse its value for a window of another program. `CanTakeActivation` therefore checks the process id before it looks at visibility and the enabled state, using the same call as `FormOf`. I compare processes and not threads because `BringToFront` does not ask today which thread a popup belongs to, and I see no reason to narrow that. The search stays on one thread, which I expect to be where the dialogs live.

Restoring needs a different order. After `Restore`, the WM_SYSCOMMAND case calls `SetForegroundWindow` for `mainForm_` without asking whether it is enabled. Take a main form that a message box has disabled: today the disabled form is sent to the foreground, while the new code rejects it and finds the box. When the main form is enabled it must stay the first choice here, ahead of `lastActiveForm_`, so that an ordinary restore ends on the same window as now.

`Restore` itself contributes to this, because `ShowWindow` with SW_SHOW is documented to activate the window as well as show it. For a disabled main form I use SW_SHOWNA, which shows it without activating it. An enabled main form still gets SW_SHOW. `Restore` is public, so a caller that uses it directly gets this too, without depending on the WM_SYSCOMMAND case.

Timing is the remaining difficulty. The taskbar window can be activated while its forms are still hidden, for example in the middle of a restore, or just before a closing dialog enables its owner. No choice made at that moment can succeed. So when WM_ACTIVATE finds no form, it posts a message to its own window and looks once more when that message is dispatched. The second look does not post again, so a program with no usable form does not keep itself busy. It also acts only if the taskbar window is still the active one and is not minimised, because by then the user may have moved on.

For that message I prefer `RegisterWindowMessageA` to a fixed WM_APP number. The application's message filter sees every message the thread takes from its queue, and a fixed number could collide with one it already watches for. If registration ever failed, the value would be 0, which is WM_NULL. The handler would then merely make the same harmless check and return 0.

A form can also become usable long after that second look, for instance when the main form stays disabled during a lengthy operation. The natural moment to try again is the next key. In `Dispatch`, a WM_KEYDOWN addressed to `handle_` now attempts the hand-over first and, if a form takes it, goes to the window that has the focus. For a typed letter A with the main form enabled again, `msg.hwnd` is the taskbar window today and still is when `FormOf` runs. With the change it is the focused control, so `FormOf` finds the real form and the first letter is not lost. I leave WM_SYSKEYDOWN alone, so Alt combinations keep their present route.

All of this has to stay within file-local helpers and existing members. The helpers take the handles as arguments, because they are free functions and the form members are private. `NoteFormActivated` still returns the previous handle, and `LastActiveForm` still reports what was last noted, even if that form has closed. Changing what is remembered would be a separate decision, and checking a handle at the moment of use is enough here.

Tests should pin down the choice and not the mechanism. One should note a form, destroy it, activate the taskbar window and expect the main form to be active. Another should disable the main form beneath an owned, captioned window and expect that window after activation, after a restore and after `BringToFront`. A third should activate the taskbar window while the main form is hidden, show the form without activating it, process messages and expect it to be active. The first two cases can check `GetActiveWindow` for the hand-over, whereas foreground checks depend on the desktop session and need more care.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <initializer_list>
 
 #include "ui/form.h"
 
@@ -7,6 +9,14 @@
 namespace {
 constexpr char kTaskbarWindowClass[] = "VantrelApplication";
 constexpr DWORD kMessageWaitMs = 250;
+
+// Posted to the taskbar window when it was activated and no form could take the activation over,
+// so that it looks once more after the work now under way. A registered message, because the
+// application's filter sees it too and must not take it for one of its own.
+UINT HandOnMessage() {
+    static const UINT message = ::RegisterWindowMessageA("VantrelHandOnActivation");
+    return message;
+}
 } // namespace
 
 Application& Application::Instance() {
@@ -85,11 +95,91 @@
     }
     return form;
 }
+
+// Whether `window` is a window of this program that can take the activation now. The handle may
+// be an old one: once its form is gone it names no window, or one another program made since.
+bool CanTakeActivation(HWND window) {
+    if (window == nullptr) {
+        return false;
+    }
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid == ::GetCurrentProcessId() && ::IsWindowVisible(window) &&
+           ::IsWindowEnabled(window);
+}
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND w = ::GetWindow(window, GW_OWNER); w != nullptr; w = ::GetWindow(w, GW_OWNER)) {
+        if (w == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DialogSearch {
+    HWND owner;
+    HWND found;
+};
+
+// Stops at the first open dialog that belongs to the owner searched for.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lParam) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(lParam);
+    // Tooltips are owned windows as well; the caption tells a dialog from them.
+    const bool captioned = (::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !CanTakeActivation(window) || !IsOwnedBy(window, search.owner)) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The first of the `preferred` windows that can take the activation. When none can, an open
+// dialog of the program: a message box disables the form under it, but never reports itself as
+// a form does. Null when there is no such dialog either.
+HWND ChooseForm(HWND taskbar, std::initializer_list<HWND> preferred) {
+    for (HWND form : preferred) {
+        if (form != taskbar && CanTakeActivation(form)) {
+            return form;
+        }
+    }
+    DialogSearch search{taskbar, nullptr};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(taskbar, nullptr), &FindOpenDialog,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Passes the taskbar window's activation on to a form; false when no form can take it.
+bool HandOnActivation(HWND taskbar, HWND lastActive, HWND mainForm) {
+    HWND target = ChooseForm(taskbar, {lastActive, mainForm});
+    if (target == nullptr) {
+        return false;
+    }
+    ::SetActiveWindow(target);
+    return true;
+}
+
+// The same at a later moment, when the activation may have moved elsewhere: does nothing unless
+// the taskbar window still has it. A minimised program stays as it is until it is restored.
+bool HandOnHeldActivation(HWND taskbar, HWND lastActive, HWND mainForm) {
+    return ::GetActiveWindow() == taskbar && !::IsIconic(taskbar) &&
+           HandOnActivation(taskbar, lastActive, mainForm);
+}
 } // namespace
 
 bool Application::Dispatch(MSG& msg) {
     if (msg.message == WM_QUIT) {
         return false;
+    }
+    // A key typed while the taskbar window is left with the activation: a form may be able to
+    // take over by now, and then the key is meant for the control that has its focus.
+    if (msg.message == WM_KEYDOWN && handle_ != nullptr && msg.hwnd == handle_ &&
+        HandOnHeldActivation(handle_, lastActiveForm_, mainForm_)) {
+        HWND focus = ::GetFocus();
+        if (focus != nullptr) {
+            msg.hwnd = focus;
+        }
     }
     HWND form = FormOf(msg.hwnd);
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
@@ -151,10 +241,12 @@
     if (handle_ == nullptr) {
         return;
     }
+    // The last active popup is the taskbar window itself when that was active last, so it is
+    // only the first choice.
     HWND popup = ::GetLastActivePopup(handle_);
-    if (popup != nullptr && popup != handle_ && ::IsWindowVisible(popup) &&
-        ::IsWindowEnabled(popup)) {
-        ::SetForegroundWindow(popup);
+    HWND form = ChooseForm(handle_, {popup, lastActiveForm_, mainForm_});
+    if (form != nullptr) {
+        ::SetForegroundWindow(form);
     }
 }
 
@@ -168,7 +260,9 @@
     }
     ::ShowWindow(handle_, SW_RESTORE);
     if (mainForm_ != nullptr) {
-        ::ShowWindow(mainForm_, SW_SHOW);
+        // SW_SHOW also activates, which is wrong for a form that a dialog holds disabled.
+        const bool enabled = ::IsWindowEnabled(mainForm_) != FALSE;
+        ::ShowWindow(mainForm_, enabled ? SW_SHOW : SW_SHOWNA);
     }
 }
 
@@ -192,8 +286,11 @@
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_RESTORE && ::IsIconic(hwnd)) {
             app.Restore();
-            if (app.mainForm_ != nullptr) {
-                ::SetForegroundWindow(app.mainForm_);
+            // The main form comes first, unless a dialog holds it disabled: then the dialog
+            // is what the user has to answer.
+            HWND target = ChooseForm(hwnd, {app.mainForm_, app.lastActiveForm_});
+            if (target != nullptr) {
+                ::SetForegroundWindow(target);
             }
             return 0;
         }
@@ -204,13 +301,14 @@
         break;
     case WM_ACTIVATE:
         // The taskbar window has nothing to focus: hand the activation on to the form that
-        // had it last, as long as it can take it.
+        // had it last, or to another one when that form cannot take it.
         if (LOWORD(wParam) != WA_INACTIVE) {
-            HWND target = app.lastActiveForm_ ? app.lastActiveForm_ : app.mainForm_;
-            if (target != nullptr && ::IsWindowVisible(target) && ::IsWindowEnabled(target)) {
-                ::SetActiveWindow(target);
+            if (HandOnActivation(hwnd, app.lastActiveForm_, app.mainForm_)) {
                 return 0;
             }
+            // The forms may be about to be shown or enabled, as during a restore or while a
+            // dialog closes: look once more when that is done.
+            ::PostMessageA(hwnd, HandOnMessage(), 0, 0);
         }
         break;
     case WM_CLOSE:
@@ -219,6 +317,10 @@
         }
         return 0;
     default:
+        if (msg == HandOnMessage()) {
+            HandOnHeldActivation(hwnd, app.lastActiveForm_, app.mainForm_);
+            return 0;
+        }
         break;
     }
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
